The threat tests judge a painted grid by a few sampled cells and sometimes its total, so a square with a hole in it, or an overlap counted once, can pass. We want the tests to check a whole painted grid against where the people stand: when the local map is created, at the playable edge, with one person inside another, and when people return to an empty map. They should also show that overlapping squares add up exactly, and that a person who walks during a round counts where it stood at its visit.

The grid tests here look at single cells. When the local map is created with people at (30, 30) and (70, 70), the test reads cells such as (15, 45), (15, 15) and (13, 30) and compares each with 1 or 0. These are well-chosen cells, but the grid has thousands more, and a defect between the samples goes unseen.

The edge test shows the gap best. With people at (6, 6) and (8, 6) it expects 2 at (7, 6), 2 at (4, 4) and 0 at (3, 3), and then only that the total is below `2u * kThreatOffsets`. That last check is an inequality, so it accepts almost any loss of marks. A paint loop that skipped cells well inside both squares would still satisfy it.

The test where people return has the same weakness. It reads only cell (60, 60) of the rebuilt grid, so a round that marked the person's own cell and nothing else would pass. The containment test also ends on that one cell, after comparing the total with one square's worth of cells. A total cannot tell whether the marks lie around the holder or somewhere else.

What I need is an expectation for every cell that comes from the people's positions and not from the component. The comment in the creation test already states the shape: 15 cells on each side, some cells of the next ring, and nothing beyond. The threat header agrees, since each person marks the first `kThreatSide` squared offsets of a square spiral. That is 1024 cells, of which 961 fill the 31 by 31 square, so 63 fall in ring 16.

That gives each cell a lower and an upper bound. A person at most 15 cells away in both directions must count, one at 16 may count, and one farther away must not. Adding this up over the people gives the least and the most the cell can hold. I derive the reach from `kThreatSide`, as half the side less one, so the helper follows the constant the component publishes.

I considered rebuilding the exact set of cells from the spiral itself. That would make the test repeat the walk that the painter probably uses, so a mistake in the offsets could appear on both sides and cancel out. It would also tie the tests to the direction in which the spiral starts ring 16, which none of these cases is about. Bounds by distance are independent of both and leave only that one ring open.

The open ring still deserves an exact check, and additivity provides it. A new test places five people, some with overlapping squares and two close to the edge, and keeps the published grid. It then clears the working grid and paints each person alone through `PaintAround`, adding up the counts. The sum must equal the published counts cell for cell, so a ring cell marked for a person alone must also be marked in the joint grid.

Take cell (12, 12) in the edge test. It is 6 columns and 6 rows from the first person, and 4 columns and 6 rows from the second, so both squares hold it. If the painter left it at 1, the three sampled cells would be unaffected and the total would still be below two full squares, so the present checks pass. With the whole-grid check the bounds there are 2 and 2, and the test fails, naming cell 12,12 with a count of 1.

Cell (22, 6) shows the tolerance. It is 16 columns from the person at (6, 6) and 14 from the one at (8, 6), so its bounds are 1 and 2 and either count is accepted. The cut at the playable edge needs no special handling, because the helper walks only the grid's own rectangle. Marks that would fall outside it are simply not expected.

The other gap is timing. A round spreads its visits, and the threat header says that a person is visited once. The round test moves only the last person, before that person's turn, so nothing pins down what happens to somebody who moves after the visit. That person should stay counted at the old place until the next round.

For this I put ten people on row 30, run six minutes and read `GetCursor`. Then everybody moves to row 70. The expected position stays on row 30 for each index below the cursor and becomes row 70 for the others. Reading the cursor avoids fixing the pace of the visits a second time, while the two assertions around it make sure that the move really falls in the middle of the round.

The rows are chosen so that the two groups cannot blur into each other: squares around row 30 reach row 46 at most, and squares around row 70 start no higher than row 54. All ten squares also lie inside the playable area in both places, so the total must be exactly ten times `kThreatOffsets`. The test relies on spawn order being visit order, which follows from free ids being handed out smallest first and visits following the living people in order.

Failure output needs some care. A grid of this size could produce thousands of identical messages if each cell had its own `EXPECT`, so the helper reports the first cell out of bounds and returns. It first asserts that the counts have the size given by width and height and are not empty. Without that, `At` would answer 0 for a missing cell, and an empty grid could pass for a map on which nobody stands.

The existing sampled checks and totals stay. They pin down exact values that the bounds do not, such as the total for squares that lie wholly inside, and they document the intended shape with concrete cells. The creation, edge, containment and return tests gain the whole-grid check beside them, and the rebuilt grid also gets an exact total of one square. The component needs no change, since all of this is already promised by its header.

@@ -53,7 +53,54 @@
         return std::accumulate(grid.counts.begin(), grid.counts.end(), uint64_t(0));
     }
 
+    /// The cell a person stands on.
+    struct Standing
+    {
+        uint32_t col = 0;
+        uint32_t row = 0;
+    };
+    /// A person on each of the cells; their ids, in the same order.
+    std::vector<uint16_t> PeopleAt(const std::vector<Standing>& people)
+    {
+        std::vector<uint16_t> ids;
+        for (const Standing& person : people)
+            ids.push_back(PersonAt(person.col, person.row));
+        return ids;
+    }
+    /// Checks every cell of the grid against the people standing near it: those within kFullReach
+    /// cells count, those on the next ring may (a square holds a part of it), nobody else does.
+    /// Reports the first wrong cell only.
+    static void ExpectSquares(const CThreatGrid& grid, const std::vector<Standing>& people)
+    {
+        ASSERT_FALSE(grid.counts.empty());
+        ASSERT_EQ(grid.counts.size(), size_t(grid.width) * grid.height);
+        for (int32_t row = grid.y0; row <= grid.y1; ++row)
+            for (int32_t col = grid.x0; col <= grid.x1; ++col)
+            {
+                uint32_t least = 0;
+                uint32_t most = 0;
+                for (const Standing& person : people)
+                {
+                    const int32_t across = std::abs(col - int32_t(person.col));
+                    const int32_t down = std::abs(row - int32_t(person.row));
+                    if (across <= kFullReach && down <= kFullReach)
+                        ++least;
+                    if (across <= kFullReach + 1 && down <= kFullReach + 1)
+                        ++most;
+                }
+                const uint32_t count = grid.At(col, row);
+                if (count < least || count > most)
+                {
+                    ADD_FAILURE() << "cell " << col << "," << row << " counts " << count << ", not " << least << " to "
+                                  << most;
+                    return;
+                }
+            }
+    }
+
     static constexpr uint32_t kWide = 96;
+    /// The cells on each side of a person that its square holds whole.
+    static constexpr int32_t kFullReach = int32_t(kThreatSide) / 2 - 1;
 };
 } // namespace
 
@@ -100,6 +147,7 @@
     EXPECT_EQ(grid->At(70, 70), 1);
     EXPECT_EQ(grid->At(50, 50), 0);
     // The square: 15 cells on each side, some cells of the next ring, nothing beyond it.
+    ExpectSquares(*grid, {{30, 30}, {70, 70}});
     EXPECT_EQ(grid->At(15, 45), 1);
     EXPECT_EQ(grid->At(15, 15), 1);
     EXPECT_EQ(grid->At(13, 30), 0);
@@ -123,6 +171,31 @@
     EXPECT_EQ(grid->At(4, 4), 2);
     EXPECT_EQ(grid->At(3, 3), 0);
     EXPECT_LT(Sum(*grid), 2u * kThreatOffsets);
+    ExpectSquares(*grid, {{6, 6}, {8, 6}});
+}
+
+TEST_F(ThreatTest, TheGridIsTheSumOfEachPersonsOwnSquare)
+{
+    CComponentThreat threat;
+    // Three whose squares overlap, and two whose squares the playable edge cuts.
+    const std::vector<Standing> people = {{30, 30}, {33, 31}, {50, 30}, {6, 90}, {95, 95}};
+    PeopleAt(people);
+    threat.OnEvent(kGameMessageLocalMapCreated, nullptr);
+    std::shared_ptr<const CThreatGrid> together = threat.GetPublished();
+    ASSERT_NE(together, nullptr);
+    ExpectSquares(*together, people);
+    std::vector<uint16_t> sum(together->counts.size(), 0);
+    for (uint32_t i = 0; i < people.size(); ++i)
+    {
+        threat.Clear();
+        threat.PaintAround(i);
+        const CThreatGrid& alone = threat.GetWorking();
+        ExpectSquares(alone, {people[i]});
+        ASSERT_EQ(alone.counts.size(), sum.size());
+        for (size_t at = 0; at < sum.size(); ++at)
+            sum[at] = uint16_t(sum[at] + alone.counts[at]);
+    }
+    EXPECT_EQ(sum, together->counts);
 }
 
 TEST_F(ThreatTest, ARoundSpreadsItsVisitsAndPublishesAFreshGridAtItsEnd)
@@ -159,6 +232,36 @@
     EXPECT_EQ(held->At(80, 80), 0);
 }
 
+TEST_F(ThreatTest, APersonCountsWhereItStoodAtItsVisit)
+{
+    CComponentThreat threat;
+    std::vector<Standing> people;
+    for (uint32_t i = 0; i < 10; ++i)
+        people.push_back({24 + 5 * i, 30});
+    const std::vector<uint16_t> ids = PeopleAt(people);
+    threat.OnEvent(kGameMessageLocalMapCreated, nullptr);
+    std::shared_ptr<const CThreatGrid> first = threat.GetPublished();
+    ASSERT_NE(first, nullptr);
+    ExpectSquares(*first, people);
+    Minutes(threat, 6);
+    const uint32_t visited = threat.GetCursor();
+    ASSERT_GT(visited, 0u);
+    ASSERT_LT(visited, 10u);
+    // Everybody walks to row 70 in the middle of the round: those visited already stay counted
+    // on row 30, the others are counted where they arrive.
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        Move(ids[i], people[i].col, 70);
+        if (i >= visited)
+            people[i].row = 70;
+    }
+    Minutes(threat, 5);
+    std::shared_ptr<const CThreatGrid> fresh = threat.GetPublished();
+    ASSERT_NE(fresh, first);
+    EXPECT_EQ(Sum(*fresh), 10u * kThreatOffsets);
+    ExpectSquares(*fresh, people);
+}
+
 TEST_F(ThreatTest, ChangingThePlaySpeedKeepsTheRoundsShare)
 {
     CComponentThreat threat;
@@ -199,6 +302,8 @@
     std::shared_ptr<const CThreatGrid> rebuilt = threat.GetPublished();
     ASSERT_NE(rebuilt, last);
     EXPECT_EQ(rebuilt->At(60, 60), 1);
+    EXPECT_EQ(Sum(*rebuilt), uint64_t(kThreatOffsets));
+    ExpectSquares(*rebuilt, {{60, 60}});
 }
 
 TEST_F(ThreatTest, ContainedAndMissingPeopleMarkNothing)
@@ -216,6 +321,7 @@
     threat.PaintAround(1);
     EXPECT_EQ(Sum(threat.GetWorking()), uint64_t(kThreatOffsets));
     EXPECT_EQ(threat.GetWorking().At(60, 60), 1);
+    ExpectSquares(threat.GetWorking(), {{60, 60}});
 }
 
 TEST_F(ThreatTest, TheParallelPaintMarksTheSameCells)
